The palette test that covers failed writes never makes a write fail on the existing palette itself, and it checks only that file's size. It should confirm that a refused write aimed at an existing palette gives a reason and leaves its contents untouched, because losing a user's paints would otherwise go unnoticed.

The test writes a good palette to "sub/palette.pen" and then creates a folder called "sub/palette.pen.blocker". The write that fails next goes to "dir.pen", so no failing write is aimed at the old palette, and the blocker folder has no part in the write to "dir.pen". The final check compares only the size with 490. Every encoded palette has that length, so the check cannot tell the old palette from a different one stored in its place.

I need a write that reaches the old palette by name and is certain to be refused. Taking write permission away from the folder is the obvious candidate, but that does not stop a test run as root. WritePaletteFile already documents a refusal that does not depend on the user: with FollowLinks::No it writes only over a regular file or where there is none, and never through a link. So I put a link "sub/link.pen" beside the palette and write to it in that mode. The blocker folder can go, and its place is a good point to record the old bytes, before the later failures.

The link's target has to be "palette.pen", because a relative target is resolved from the link's own folder. A dangling link would make the test pass without proving anything, so I first require that ReadPaletteFile, which follows links by default, gets a valid palette through it. After the refused write, the status must carry a reason, the link must still be a link, and the palette's bytes must equal the recorded ones. The size check stays, which also rules out two equal but empty reads.

Take the contents {} as the example: their slots are all zero, while the old palette holds DefaultPalette. If a refused write stored them anyway, the file would still be 490 bytes long and the present check would pass. The byte comparison would fail, since the slot records differ. With the program behaving as documented, both checks pass. Reading the bytes back needs a small helper beside WriteBytes. It sizes its buffer with file_size, which throws for a missing file, so a vanished palette also fails the test.

@@ -20,6 +20,14 @@
 void WriteBytes(const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(PaletteFileName, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads a whole file back as raw bytes. A missing file throws, which fails the test.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
 }
 
 // The pair is encoded unchecked, so an impossible selection or tube count still gives a file of
@@ -140,12 +148,22 @@
   EXPECT_FALSE(missing.Ok());
   EXPECT_FALSE(missing.Error().empty());
   ASSERT_TRUE(WritePaletteFile("sub/palette.pen", {DefaultPalette, 6, 17}).Ok());
-  std::filesystem::create_directory("sub/palette.pen.blocker");
+  const auto old = ReadBytes("sub/palette.pen");
   // A palette file that is a folder cannot be replaced; nothing else in the folder changes.
   std::filesystem::create_directory("dir.pen");
   EXPECT_FALSE(WritePaletteFile("dir.pen", {}).Ok());
   EXPECT_TRUE(std::filesystem::is_directory("dir.pen"));
-  // The palette written earlier still has its full 70 x 7 bytes after the failed write beside it.
+  // A write aimed at the old palette itself: the link leads to it, as the read shows, but with
+  // FollowLinks::No nothing is written through a link.
+  std::filesystem::create_symlink("palette.pen", "sub/link.pen");
+  ASSERT_TRUE(ReadPaletteFile("sub/link.pen", 32).Ok());
+  const Status refused = WritePaletteFile("sub/link.pen", {}, FollowLinks::No);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Error().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink("sub/link.pen"));
+  // The refused contents would fill 70 x 7 bytes as well, so the size alone does not show that the
+  // old palette is still there.
+  EXPECT_EQ(ReadBytes("sub/palette.pen"), old);
   EXPECT_EQ(std::filesystem::file_size("sub/palette.pen"), 490u);
 }
 
